An automatic update takes no account of free disk space. On a nearly full disk the whole archive may be downloaded before unpacking runs out of room. An immediate install hands over to the installer without knowing whether a copy of the new bundle fits beside the old one.

Refuse an update that clearly does not fit: before the download, again before unpacking, and before an immediate install. Use the existing error codes and delegate calls, and say in the error text how much is free and how much is needed. A volume whose free space is unknown must not block an update.

The automatic path goes straight from checking that the item has an address to `fetch_file`, and from a valid signature straight to creating the `unpacked` folder and calling `unpack`. Neither step asks whether the volume has room. A lack of space therefore shows up only as whatever error the download or the unpacking happens to return, after the work has been done.

The expensive case is an archive that fits while its contents do not. The download succeeds, the signature is valid, and only then does `unpack` fail. `fail` ends the cycle at that point, and the next check probably finds the same item and fetches the same archive again. On a full disk that repeats until somebody frees space, and the error text probably does not make the cause obvious.

`install_now` has a related gap. The installer copies the staged bundle beside the target before it swaps the two, so the target's volume needs room for a second bundle. Today `install_now` reports an error only when `start_installer` returns false. The installer is a separate program, so a copy that fails inside it for lack of room probably never reaches the delegate.

To refuse early I need an estimate of the unpacked size, and the feed item carries only the archive's `length`. The installed bundle is the best measure at hand, because the update is another build of the same bundle and is usually of similar size. A fixed multiple of `length` would depend on how well the archive compresses, and a new feed field would need every feed to change. So I sum the regular files under `bundle_` and add `item.length` for the download check.

The estimate can be wrong in both directions. If the new build is much smaller than the installed one, an update that would just have fitted is refused, and a later check can try again once there is more room. If the new build is much larger, the check passes and `unpack` still reports its own failure as it does today. I accept both, since the check is there to catch the clear cases early and does not replace the errors of the real work.

Take an archive of 120 MB, an installed bundle of 310 MB and 200 MB free. Under the present lines the 120 MB are downloaded, about 80 MB remain, and unpacking roughly 310 MB probably fails partway. Under the new lines 430 MB are needed against 200 MB free, so the cycle ends before `fetch_file` with `kDownloadError`, and the text names 200 MB free and 430 MB needed.

The second check, just before unpacking, covers what the first cannot know. An item's `length` defaults to zero, in which case the first check counts only the installed bundle. With 350 MB free and 310 MB installed, that check passes; an archive of 120 MB then leaves about 230 MB, and the second check refuses with `kUnpackError`. It also notices another program filling the disk during the download. It comes after the signature check, so an invalid signature is still reported as `kSignatureError`, whatever the free space.

The delegate should see nothing of a new kind. A refusal before the download calls `failed_to_download_update`, clears the staging folder and finishes with `kDownloadError`, in the same way as a failed fetch. A refusal before unpacking goes through `fail`. A refusal in `install_now` uses `did_abort_with_error` with `kInstallError`, still after `will_install_update`, which matches the order when the installer cannot be started. A separate code for lack of space would be more precise, but whoever interprets the codes would have to learn it, and the text already states the cause.

For the immediate install no estimate is needed, because the staged bundle is on disk and can be measured itself. The check looks at `bundle_.parent_path()`, since the copy goes beside the old bundle and that may be a different volume from the cache. If a waiting installer has already taken the staged bundle away, the measured size is zero, the check passes and `start_installer` is called as before. A refusal removes nothing, so the staged update is still there for another attempt.

Several details need care in the helpers. `length` comes from the feed and can be any 64-bit number, so a plain sum could wrap around to a small value and pass; I cap the sum at the largest `std::uintmax_t` instead. If `fs::space` fails, or the volume reports a capacity of zero, I treat the free space as unknown and let the update proceed. An exact fit is accepted. Symbolic links are not followed while summing, so files outside the bundle are not counted, and entries that cannot be read count as nothing rather than ending the check.

In the message I round the needed amount up to whole megabytes and the free amount down. Rounding both down could produce a refusal that claims 99 MB free and 99 MB needed, which reads like a mistake. Here a megabyte is 1,048,576 bytes. The folder is named as well, because the staging folder and the folder of the installed bundle can be on different volumes, and the user has to know where to free space.

A test can pin down the first refusal without filling a disk: a feed item with an enormous `length` must end in `kDownloadError`, with `failed_to_download_update` called and no request for the archive. The largest 64-bit value is worth using there, since it also exercises the capped sum. An ordinary small update must still pass through to staging, both with its real `length` and, if the fetch accepts it, with a `length` of zero. The refusals before unpacking and before an immediate install need a small volume mounted for the purpose, so those tests probably belong where such a mount is available.

@@ -4,7 +4,8 @@
  * before a background check does anything, since it loads the identifier, build, key and feed
  * address that check() uses. Progress goes to the delegate, questions to the user go to the
  * driver, and the staging folder carries an update over from one run to the next through
- * staged.json.
+ * staged.json. An update that clearly does not fit on the disk is refused before its download,
+ * before it is unpacked and before an immediate install.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/bundle/bundle.h"
 #include "platform/update/update.h"
@@ -81,6 +85,35 @@
   return ::access(exe.c_str(), X_OK) == 0;
 }
 
+// The bytes of the regular files below `folder`. Links are not followed, so nothing outside the
+// folder is counted; what cannot be read counts as nothing.
+std::uintmax_t size_of_tree(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry;
+    if (it->symlink_status(entry).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(entry);
+    if (!entry) total += size;
+  }
+  return total;
+}
+
+// Says why `bytes` more do not fit on the volume of `folder`; none when they fit. A volume that
+// does not tell its free space is not held against the update: if it is full, the write fails.
+std::optional<std::string> lacks_space(const fs::path& folder, std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1 << 20;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || bytes <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the two never read as equal.
+  const std::uintmax_t needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  return folder.string() + " has " + std::to_string(space.available / kMegabyte) + " MB free and " +
+         std::to_string(needed) + " MB are needed";
+}
+
 // check() writes staged.json last, so a readable one means that the bundle was moved into place
 // before it. Only build, version and address come back; the item's other fields keep their
 // defaults.
@@ -205,6 +238,18 @@
     delegate_.failed_to_download_update(item, e);
     return finish(e);
   }
+  // The feed gives only the archive's length, so the installed bundle stands for the size of the
+  // unpacked one. The sum stops at the largest number, as the feed may name any length.
+  const std::uintmax_t unpacked_size = size_of_tree(bundle_);
+  const std::uintmax_t length = item.length;
+  const std::uintmax_t needed =
+      length + std::min(unpacked_size, std::numeric_limits<std::uintmax_t>::max() - length);
+  if (const auto lack = lacks_space(staging, needed)) {
+    const Error e = error(kDownloadError, "the update does not fit on the disk: " + *lack);
+    delegate_.failed_to_download_update(item, e);
+    fs::remove_all(staging, ec);
+    return finish(e);
+  }
   if (auto got = fetch_file(item.url, item.length, archive); !got) {
     const Error e = error(kDownloadError, "the update cannot be downloaded: " + got.error());
     delegate_.failed_to_download_update(item, e);
@@ -222,6 +267,11 @@
   if (!signature_valid(public_key_, item.signature, archive)) {
     return fail(kSignatureError, "the update's signature is not valid");
   }
+  // Asked again now that the archive is on the disk: the feed may have named no length, and other
+  // programs may have taken space during the download.
+  if (const auto lack = lacks_space(staging, unpacked_size)) {
+    return fail(kUnpackError, "the update does not fit on the disk: " + *lack);
+  }
   const fs::path unpacked = staging / "unpacked";
   fs::create_directories(unpacked, ec);
   if (auto done = unpack(archive, unpacked); !done) return fail(kUnpackError, "the update cannot be unpacked: " + done.error());
@@ -273,9 +323,17 @@
 
 void Updater::install_now(const Item& item) {
   delegate_.will_install_update(item);
+  const fs::path staging = staging_folder(identifier_);
+  // The installer copies the staged bundle beside the old one before the swap, and its own failure
+  // would not be seen here. The update stays staged, so it can be tried again.
+  const std::uintmax_t needed = size_of_tree(staging / "staged" / bundle_.filename());
+  if (const auto lack = lacks_space(bundle_.parent_path(), needed)) {
+    delegate_.did_abort_with_error(error(kInstallError, "the update does not fit on the disk: " + *lack));
+    return;
+  }
   // This installer may run beside the waiting one: install.lock lets one work at a time, and the
   // waiter stops once staged.json is gone.
-  if (!start_installer("--now", bundle_, staging_folder(identifier_))) {
+  if (!start_installer("--now", bundle_, staging)) {
     delegate_.did_abort_with_error(error(kInstallError, "the installer cannot be started"));
   }
 }
